Several of the quick capture tests do not check what they appear to check. In the same-name test, the result captured with no stored facts is computed and then ignored. The test for lenient kinds reads the first op without confirming that there is one, and the "Paris" cases look at a single id or only at the outcome. A capture that changed the wrong thing could therefore still pass. Those cases should verify the outcome and the complete resulting operations, and a wrong result should show up as an ordinary test failure. Capture behaviour itself must not change.

The clearest fault is in SameNameUpdatesTheStoredFact. It calls capture("", "coffee_order", "") without stored facts, keeps the Outcome in out, and never looks at it again. That call is evidently the control for the next one, which passes the same words together with active and expects an update. Because nothing is asserted on out, the test shows that an update happens when the fact exists, but not that the stored fact is what makes the difference.

KindsAreReadLeniently has a different problem. It takes patch.ops[0] directly from the capture result and compares only the kind of the PatchEntity. If capture refused one of those inputs, Outcome would probably carry an empty ops vector, and indexing it would be undefined behaviour instead of a readable failure. Even when the op exists, a wrong name, a stray attribute or a second op would go unnoticed.

AnotherKindMatchesOnlyWhenNoKindWasGiven is guarded better, since it asserts the update case before it uses std::get. It still reads only the id of the PatchEntityUpdate. That struct also has optional name, attributesJSON and evidenceJSON, and an absent field means that the stored part stays as it is. An update that hits the right id but also rewrites the attributes would pass today. For the person "Paris", only the add case is checked, so the test never confirms that the new fact is a Person carrying the given details.

I prefer comparing the whole ops vector to adding a size assertion before each std::get. The same-name test already compares whole vectors, and MemoryPatch::Op has defaulted equality in every alternative. One comparison therefore covers the number of ops, their type and every field, and it never indexes anything. The header states that an add or an update has one op, so an exact one-element vector is a fair expectation. Repeating size checks and field checks would be longer and would still miss any field I forgot.

Writing the full vector out in each case would be noisy, so I want two small builders next to capture. addOf fills kind, name and attributesJSON in a PatchEntity and leaves the rest at its defaults, which means stated provenance, confidence 1.0, and no ref or evidence. updateOf takes an id and optional attributes, and leaves name and evidenceJSON absent. Both build the expected value only from their arguments, so they do not repeat any of the matching or trimming that the tests are meant to judge.

Take capture("preference", "PARIS", "", active) as an example. The stored facts are the place with id PL and the later preference with id PR. Suppose the result were an update of PR whose attributesJSON is "{}" instead of absent. The present assertions accept it, because the case is update and the id is PR. Compared with updateOf("PR"), the same result fails, because an optional holding "{}" is not equal to an empty one. The correct result, PR with every optional absent, passes under both forms.

Take the raw kind "people" with the name "x" as a second example. Today the loop reads only the kind and expects Other. With the stronger form, it first expects the add case and then one PatchEntity with kind Other, name "x" and attributes "{}". If the capture were refused instead, both expectations would fail with "people" in the message, and nothing would read past the end of an empty vector. The loop can use EXPECT_EQ throughout, so one bad kind does not hide the results for the others.

The remaining expectations follow from the documented behaviour. Details become an object with the key value, so "my cousin" gives {"value":"my cousin"}. The matched name is reported as stored, so the preference case should report "paris" although the request says "PARIS", and the detailed coffee case should report "Coffee_Order " with its trailing space. Blank details on an update leave the attributes absent, which the existing check for again already requires. I leave existingName unchecked on adds, because the header describes it only for updates.

The ASSERT_EQ checks on the update cases stay, and so does the existing name check in the final loop, which gains the kind in its message. Comparing the whole op against updateOf("PL") includes the id that was checked before, so no coverage is lost. Only test code is involved, and the new expectations should hold with quick capture as it stands. It is still worth building and running this suite, since the comparisons are now exact in every field.

@@ -14,6 +14,22 @@
 Outcome capture(std::string_view kind, std::string_view name, std::string_view details,
                 const std::vector<MemoryEntity>& active = {}) {
   return MemoryQuickCapture::patch(kind, name, details, active);
+}
+
+using Ops = std::vector<MemoryPatch::Op>;
+
+// All ops of a new fact: one stated add without ref or evidence.
+Ops addOf(Kind kind, std::string_view name, std::string_view attributesJSON) {
+  PatchEntity fact;
+  fact.kind = kind;
+  fact.name = name;
+  fact.attributesJSON = attributesJSON;
+  return Ops{fact};
+}
+
+// All ops of an update: one change to the stored fact, of its attributes or of nothing.
+Ops updateOf(const std::string& id, const std::optional<std::string>& attributesJSON = {}) {
+  return Ops{PatchEntityUpdate{id, {}, attributesJSON, {}}};
 }
 
 TEST(MemoryQuickCapture, NewFactIsATrimmedStatedAdd) {
@@ -33,37 +49,49 @@
 TEST(MemoryQuickCapture, KindsAreReadLeniently) {
   const std::pair<const char*, Kind> cases[] = {
       {"  PERSON ", Kind::Person}, {"Preference", Kind::Preference}, {"people", Kind::Other}, {"", Kind::Other}};
-  for (const auto& [raw, kind] : cases)
-    EXPECT_EQ(std::get<PatchEntity>(capture(raw, "x", "").patch.ops[0]).kind, kind) << raw;
+  for (const auto& [raw, kind] : cases) {
+    const Outcome out = capture(raw, "x", "");
+    EXPECT_EQ(out.kind, Outcome::Case::add) << raw;
+    EXPECT_EQ(out.patch.ops, addOf(kind, "x", "{}")) << raw;
+  }
 }
 
 TEST(MemoryQuickCapture, SameNameUpdatesTheStoredFact) {
   const std::vector<MemoryEntity> active = {entity("C1", Kind::Other, "Coffee_Order ", kBase)};
+  // Without the stored fact the same words make a new one.
   const Outcome out = capture("", "coffee_order", "");
+  EXPECT_EQ(out.kind, Outcome::Case::add);
+  EXPECT_EQ(out.patch.ops, addOf(Kind::Other, "coffee_order", "{}"));
+
   const Outcome again = capture("", "coffee_order", "", active);
   ASSERT_EQ(again.kind, Outcome::Case::update);
   EXPECT_EQ(again.existingName, "Coffee_Order ");
-  EXPECT_EQ(again.patch.ops, (std::vector<MemoryPatch::Op>{PatchEntityUpdate{"C1", {}, {}, {}}}));
+  EXPECT_EQ(again.patch.ops, updateOf("C1"));
 
   const Outcome detailed = capture("other", "COFFEE_ORDER", "cortado", active);
-  EXPECT_EQ(detailed.patch.ops, (std::vector<MemoryPatch::Op>{PatchEntityUpdate{"C1", {}, R"({"value":"cortado"})", {}}}));
+  ASSERT_EQ(detailed.kind, Outcome::Case::update);
+  EXPECT_EQ(detailed.existingName, "Coffee_Order ");
+  EXPECT_EQ(detailed.patch.ops, updateOf("C1", R"({"value":"cortado"})"));
 }
 
 TEST(MemoryQuickCapture, AnotherKindMatchesOnlyWhenNoKindWasGiven) {
   const std::vector<MemoryEntity> active = {entity("PL", Kind::Place, "Paris", kBase),
                                             entity("PR", Kind::Preference, "paris", kBase + std::chrono::seconds(1))};
   // A person "Paris" is a new fact, not the place.
-  EXPECT_EQ(capture("person", "Paris", "my cousin", active).kind, Outcome::Case::add);
+  const Outcome person = capture("person", "Paris", "my cousin", active);
+  EXPECT_EQ(person.kind, Outcome::Case::add);
+  EXPECT_EQ(person.patch.ops, addOf(Kind::Person, "Paris", R"({"value":"my cousin"})"));
   // The requested kind wins over an older fact of another kind.
   const Outcome preference = capture("preference", "PARIS", "", active);
   ASSERT_EQ(preference.kind, Outcome::Case::update);
-  EXPECT_EQ(std::get<PatchEntityUpdate>(preference.patch.ops[0]).id, "PR");
+  EXPECT_EQ(preference.existingName, "paris");
+  EXPECT_EQ(preference.patch.ops, updateOf("PR"));
   // No kind, or one that is no kind: the oldest fact of that name.
   for (const char* kind : {"", "city"}) {
     const Outcome any = capture(kind, "paris", "", active);
     ASSERT_EQ(any.kind, Outcome::Case::update) << kind;
-    EXPECT_EQ(std::get<PatchEntityUpdate>(any.patch.ops[0]).id, "PL");
-    EXPECT_EQ(any.existingName, "Paris");
+    EXPECT_EQ(any.patch.ops, updateOf("PL")) << kind;
+    EXPECT_EQ(any.existingName, "Paris") << kind;
   }
 }
 
